The burst tests fire only motionless shots, with the obstacle placed at the origin where the shot already is. A burst that depends on a shot flying into something is therefore never checked. Add coverage for a launched shot meeting an obstacle on each tested layer: it should burst on arrival at the crash layer, once, and pass through the other layers intact.

The `BulletTest` constructor sets `gun.bulletForce = 0`, and its comment gives the consequence: a shot stays at the origin, where the burst test puts its obstacle. `Shoot` takes only `expires`, so it offers no way to ask for a moving shot. In the game, guns launch their projectiles (`ShipFire` has a default `bulletForce` of 5), so contact normally begins some time after the launch. A burst that worked only for shapes overlapping from the start would still satisfy a test built on motionless shots.

I give `Shoot` an optional `force`, defaulting to 0, and let it write `gun.bulletForce` before firing. `Shoot(false)` then still fires a motionless shot, so calls that pass only `expires` keep their meaning. A test could instead set `gun.bulletForce` itself, but `Shoot` already chooses the template for each shot, and the force is the same kind of choice. The constructor's assignment becomes redundant, so its explanation moves to the comment on `Shoot`. The class comment also has to stop calling the shots motionless.

The new test belongs in `BurstTest`, because the same layer cases should decide the outcome for a shot in flight. The fixture's projectile has a mass of 0.5 and a radius of 0.06, and its obstacle has a radius of 0.3. A force of 1 is applied as an impulse, so the shot leaves at 2 units per second along the gun's up direction. With the obstacle centred at height 1, the circles first touch when the shot is at 0.64. After 10 frames of 1/60 s the shot has covered about 0.33 units, so on every layer it must still be active with `hits` at 0. That check proves the later burst comes from arrival and not from the launch.

After 50 more frames an unhindered shot has travelled about 2 units. For `LayerCase{10, true}` I expect the shot to be inactive, `hits` to be exactly 1, and its height to be near 0.64. For `LayerCase{11, false}` I expect it to be active, `hits` to be 0, and its height to be above 1.36, where it has cleared the far side of the obstacle. The height check matters for the layers that do not burst, since a shot that never moved would also stay active with no hits. Under the present `Shoot`, the force is always 0, so the shot would stay at height 0 and reach nothing on any layer.

The height of the burst needs a tolerance. The shot moves about 0.033 units per frame, and the physics step may report a contact one frame after the circles overlap, so the shot probably stops between 0.64 and 0.71. A tolerance of 0.1 covers that and still rejects a burst at the launch point or at the obstacle's centre. The shot is fired with `expires` false, so its 0.2 s life time cannot end the flight before it reaches the obstacle.

@@ -12,7 +12,7 @@
 namespace driftwing::testing {
 namespace {
 
-// Fires single motionless shots from a disabled gun and watches whether they stay active, with
+// Fires single shots from a disabled gun and watches whether they stay active, with
 // `hits` counting the burst effects created. The fixture builds the gun, `Shoot` gives it a
 // template and fires, and the tests then step frames, place an obstacle or call `Explode`
 // directly. A spent shot is checked through `ActiveSelf`, since it is deactivated and can still be
@@ -20,15 +20,14 @@
 class BulletTest : public CombatTest {
  protected:
   BulletTest() : point(scene.CreateObject("FirePoint")), gun(point.AddComponent<ShipFire>()) {
-    // Without force a shot stays at the origin, where the burst test puts its obstacle.
-    gun.bulletForce = 0;
     gun.bulletLifeTime = 0.2f;
     gun.SetEnabled(false);  // shots only when the test asks
     Run(1);
   }
   // The template is replaced before each shot, so one gun can fire both lasting and expiring
-  // projectiles.
-  engine::SceneObject& Shoot(bool expires) {
+  // projectiles. Without `force` a shot stays at the origin; with it, the shot flies straight up.
+  engine::SceneObject& Shoot(bool expires, float force = 0) {
+    gun.bulletForce = force;
     gun.bulletPrefab = BulletTemplate(expires);
     return gun.InstantiateBullet(0);
   }
@@ -79,6 +78,27 @@
   EXPECT_EQ(hits, GetParam().bursts ? 1 : 0);
 }
 
+TEST_P(BurstTest, AShotInFlightBurstsOnReachingTheCrashLayerTenOnly) {
+  // An impulse of 1 on the template's mass of 0.5: 2 units per second.
+  engine::SceneObject& shot = Shoot(false, 1);
+  MakeObstacle(GetParam().layer, {0, 1, 0});
+  Run(10);  // a third of a unit: the two are still apart
+  EXPECT_TRUE(shot.ActiveSelf());
+  EXPECT_EQ(hits, 0);
+  Run(50);  // 2 units in all, well past the obstacle if nothing stops it
+  const float height = shot.GetTransform().Position().y;
+  if (GetParam().bursts) {
+    EXPECT_FALSE(shot.ActiveSelf());
+    EXPECT_EQ(hits, 1);
+    // The circles meet at 1 - 0.36; the margin is three frames of flight.
+    EXPECT_NEAR(height, 0.64f, 0.1f);
+  } else {
+    EXPECT_TRUE(shot.ActiveSelf());
+    EXPECT_EQ(hits, 0);
+    EXPECT_GT(height, 1.36f) << "it should have come out on the far side";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layers, BurstTest,
                          ::testing::Values(LayerCase{10, true}, LayerCase{11, false},
                                            LayerCase{0, false}),
